When the custom emoticon list is read or saved, several things go wrong without a usable trace in the log. A name, tip or shortcut can be cut at reading, an emoticon can be refused because the store is full, and a save can drop surplus records, skip a null one or shrink the stored count, all silently. Other warnings are vague: an unusable file name is reported as missing, and a refused value is not identified. Please make the log explain these cases, and total the entries left out per user at loading. What is read, stored and returned must stay the same.

The custom emoticon list is user data, and most complaints about it would take the form "my emoticon is gone". To answer that from a log, I need to know where an entry was lost: at reading, at appending or at saving. The present lines often handle the bad case correctly but either say nothing or say something too general, so I treat this as a diagnostics gap and leave the handling alone.

Reading starts in ReadValue, which returns the prefix that GbkSafeLength allows under the limit and drops the rest silently. For a tip this costs some text, but for a file name it probably costs the extension, and the record then points at a picture that does not exist. Take facename7 holding a 120-byte ASCII name ending in .gif, with the name limit of 99. Today the function returns the first 99 bytes and nobody learns of it. With the new lines it returns the same 99 bytes and also warns that facename7 has 120 bytes, of which only the first 99 are read.

I compare the kept length with the value's size, not the size with the limit. GbkSafeLength may stop one byte short of the limit to avoid splitting a two-byte character, so the message should give the length that was really kept. A value that fits whole produces no message. The key already contains the entry number, so ReadValue needs no further parameter.

ReadEntry has a different weakness: its message is wrong for some inputs. SafePeerFileName returns an empty string both for an empty name and for one such as "..", yet both are reported as having no file name. If facename3 holds "..", the log today says that custom emoticon 3 has no file name, although somebody opening the ini file finds a value there. I keep that text for a truly empty value and use a separate warning, which quotes the stored text, for a value that is present but unusable. The entry is left out in both cases, as before.

The warnings for single entries carry the entry number but not the user. Passing the uid down into the reading helpers would widen their signatures only for the sake of messages. I prefer one closing line after the loop in LoadCustomFaces, which compares the list's size with the count and names the user when entries are missing. With a count of 5 and two unusable entries, it says that 2 of the 5 were left out. A complete load adds no line.

AppendCustomFaceEntry returns false when the next number would exceed kMaxCustomFaces, which is 420. The same false can also mean a file failure, so the result alone does not explain itself, and at least one caller discards it. With 420 entries stored, adding c.gif still returns false and still leaves the file as it is, but the warning now names the user, the maximum and c.gif. I write the name through GbkToQString because it is GBK text and would otherwise be garbled in the log.

SaveCustomFaceEntries has three silent outcomes. The first is the cut to kMaxCustomFaces: with 425 records, 420 are saved and 5 vanish from the stored list. I keep the given size in its own variable so that the message can show both numbers.

The second is a null record, for which the values already stored under that number stay. This is the documented behaviour, so it must not become an error. Still, the entry shown later under that number may be an older one, or may have no name at all if the number is new. One warning per null record, with its number and the user, is enough to connect the two events.

The third is a shrinking count. Deleting emoticons does this legitimately, but so does saving a list from which entries were left out at loading, and from then on those entries are out of reach. I can't tell the two apart inside this function, so a warning would be too strong. I log the old and new counts with qInfo, for example from 5 to 3, and only when the count falls. The old count comes from the file that is already loaded, so this costs no second read. One side effect is that ReadCustomFaceCount may itself warn during a save if the stored count is malformed, which is useful there too.

WriteCustomFaceEntry joins three Set calls with && and reports one general failure, so it is unknown whether the name, the tip or the shortcut was refused. Set refuses values with line breaks. I put the three values in a small local array and loop over them in the same order, returning at the first refusal. That preserves the short circuit: if the tip of entry 3 is refused, the name has been set and the shortcut keeps what the file held.

For that tip, say "a" and "b" separated by a line break, the present message is only that custom emoticon 3 could not be put in the list. The new one adds facetip and the text itself, and QDebug prints a QString in quotes with the line break escaped, so the cause is readable on one line. Three separate if branches would also work, but they would repeat the message or need an extra variable for the value. The function keeps its void return type because its declaration is shared.

A test should install a Qt message handler and check the cut name, the ".." name against an empty one, the refused tip, the full store and the shrinking save. It should also check that a clean load and a save of the same size log none of the new messages. Beside the messages, it should pin the results: the same bytes kept, the same entries in the list, the same values in the file and the same return values.

@@ -33,7 +33,13 @@
     const std::optional<std::string> value = file.Get(section, key);
     if (!value)
         return {};
-    return value->substr(0, GbkSafeLength(value->data(), value->size(), limit));
+    const std::size_t kept = GbkSafeLength(value->data(), value->size(), limit);
+    // A cut file name has most likely lost its extension and then names no picture.
+    if (kept < value->size()) {
+        qWarning("the custom emoticon value %s has %zu bytes; only the first %zu are read", key.c_str(),
+                 value->size(), kept);
+    }
+    return value->substr(0, kept);
 }
 
 // A leading decimal number, cut to 0 .. limit; 0 when there is none.
@@ -80,7 +86,12 @@
     const std::string stored = ReadValue(file, kFaceSection, Key("facename", n), kFaceNameReadLimit);
     const std::string name = SafePeerFileName(stored);
     if (name.empty()) {
-        qWarning("custom emoticon %d has no file name; left out", n);
+        if (stored.empty()) {
+            qWarning("custom emoticon %d has no file name; left out", n);
+        } else {
+            qWarning() << "custom emoticon" << n << "has an unusable file name; left out:"
+                       << GbkToQString(stored);
+        }
         return nullptr;
     }
     if (!StaysInsideFolder(faceFolder, name)) {
@@ -136,6 +147,10 @@
         if (std::unique_ptr<EmoticonRecord> record = ReadEntry(file, n, faceFolder))
             list.push_back(std::move(record));
     }
+    // The warnings for single entries give their numbers only; this one adds the user and the total.
+    const int leftOut = count - static_cast<int>(list.size());
+    if (leftOut > 0)
+        qWarning("%d of the %d custom emoticons of user %u were left out", leftOut, count, uid);
     return page;
 }
 
@@ -146,8 +161,11 @@
         return false;
     const int number = ReadCustomFaceCount(file) + 1;
     // With 420 entries stored, the next number would be 421, and the file stays as it was.
-    if (number > kMaxCustomFaces)
+    if (number > kMaxCustomFaces) {
+        qWarning() << "the custom emoticon list of user" << uid << "already has the maximum of"
+                   << kMaxCustomFaces << "entries; not added:" << GbkToQString(storedName);
         return false;
+    }
     EmoticonRecord entry;
     entry.SetPath(storedName);
     entry.SetTip(tip);
@@ -170,13 +188,23 @@
     CProfileFile file;
     if (!LoadFile(uid, &file))
         return false;
-    const int count = std::min(static_cast<int>(records.size()), kMaxCustomFaces);
+    const int given = static_cast<int>(records.size());
+    const int count = std::min(given, kMaxCustomFaces);
+    if (given > count)
+        qWarning("user %u has %d custom emoticons; only the first %d are saved", uid, given, count);
+    // The count falls after a deletion, but also when entries left out at loading are missing from
+    // the list that is saved. The two look the same here, so this is no warning.
+    const int storedCount = ReadCustomFaceCount(file);
+    if (count < storedCount)
+        qInfo("the custom emoticon count of user %u goes from %d to %d", uid, storedCount, count);
     for (int n = 1; n <= count; ++n) {
         // For a null record the values already in the file under that number stay. Likewise,
         // entries above the new count are not erased: after going from 5 to 3, numbers 4 and 5
         // remain in the file but are no longer read.
         if (const EmoticonRecord* record = records[static_cast<std::size_t>(n - 1)])
             WriteCustomFaceEntry(file, n, *record);
+        else
+            qWarning("custom emoticon %d of user %u has no record; the file keeps what it holds there", n, uid);
     }
     WriteCustomFaceCount(file, count);
     return SaveFile(uid, file);
@@ -184,12 +212,23 @@
 
 void WriteCustomFaceEntry(CProfileFile& file, int number, const EmoticonRecord& record)
 {
-    // The chain stops at the first value refused, so the values after it keep what the file held.
-    const bool written = file.Set(kFaceSection, Key("facename", number), GetPathFileName(record.path)) &&
-                         file.Set(kFaceSection, Key("facetip", number), record.tip) &&
-                         file.Set(kFaceSection, Key("shortcut", number), record.shortcut);
-    if (!written)
-        qWarning("custom emoticon %d could not be put in the list", number);
+    const struct {
+        const char* name;
+        std::string text;
+    } values[] = {
+        {"facename", GetPathFileName(record.path)},
+        {"facetip", record.tip},
+        {"shortcut", record.shortcut},
+    };
+    // The loop stops at the first value refused, so the values after it keep what the file held.
+    for (const auto& value : values) {
+        if (file.Set(kFaceSection, Key(value.name, number), value.text))
+            continue;
+        // As a QString the text is logged in quotes, with a line break in it escaped.
+        qWarning() << "custom emoticon" << number << "could not be put in the list; refused" << value.name
+                   << GbkToQString(value.text);
+        return;
+    }
 }
 
 void WriteCustomFaceCount(CProfileFile& file, int count)
